The Dovecot TLS tests start the server with one good certificate only, so nothing here shows what quorbel does when a real server presents a certificate it should not accept. Please cover the pop3s:// and pop3:// forms against a certificate for another host, an expired one, a self-signed one and one from a CA the user did not name. Such a run must fail by itself, file nothing and leave the message on the server. Also show, over pop3s://, that the message is filed afterwards, once the right CA or the name the certificate bears is given.

The fixture's start function always gives Dovecot certs.server as its certificate and key. Whatever address a test asks for, the server therefore presents the one certificate that is valid, signed by the test CA and made for pop.test. The tests can show that a good certificate leads to filed mail, but not that a bad one stops the run.

That gap matters for this file in particular, because it is about a real server and the whole receive program. A refused certificate is not just a failed handshake. It also has to mean that quorbel ends with an error, writes no message file and no index line, and deletes nothing from the mailbox. Only a run with a real mailbox behind it shows all of these together.

The material for it already exists. TestCerts holds wrongName, expired and selfSigned beside server, and otherCa is a CA that signed none of them. Only start stands in the way, since it hard-codes which certificate is served. I give it a second form that takes a TestCert, and the existing form with an address alone passes certs.server on, so the present calls keep their meaning.

A default argument would be shorter, but a default cannot refer to the non-static member certs. Setting server.certFile in the test before the start does not work either, because start resets server to a fresh DovecotServer first. An overload is the simplest thing that fits.

The next question is how to know that a refusal happens because of the certificate. A run that cannot reach the server at all also files nothing and leaves the message in place. I do not want to match the wording of quorbel's TLS error, because I would be guessing at its text. The same goes for the exact exit code, so I only require that it is not 0, that no signal ended the run and that it did not time out.

Instead, two of the refusals get a counterpart that succeeds. For the unknown CA, the server keeps running and a second run names the right CA. For the wrong name, the second run addresses the same server by the name its certificate bears, wrong.example. In both cases only one thing differs between the two runs, so the first failure can hardly come from an unreachable server. The expired and self-signed certificates have no such counterpart here. For them the evidence is the failed run and the untouched mailbox.

The second counterpart needs wrong.example to resolve inside the namespace. Today start("127.0.0.2") writes the hosts line "127.0.0.2 pop.test". With the new lines it becomes "127.0.0.2 pop.test wrong.example". A hosts line may carry several names, and pop.test still leads to the same address, so the other tests should not notice.

The plain login test already checks most of what a refused run must leave behind: no time-out, no password in the trace, no filed messages and one message on the server. I move these checks into expectRefused and use it there as well as for the certificates. The checks specific to the plain login, exit code 100 and the "USER failed" text, stay in that test.

While moving them I make the checks somewhat sharper. A count of one would also hold if the message had been replaced or damaged, so the helper compares the mailbox's texts with kMessage itself. It also requires that the index has no stray lines, so a line written for a message that was never stored shows up. Dovecot's "Logged in." must not appear in the trace. That last check says nothing in a build without tracing, where it passes trivially, but the file and mailbox checks still hold their weight there.

The URL form test has the opposite set of checks: exit code 0, each message filed once with its exact bytes and one index line, an empty mailbox, the TLS version in the trace and no password. The successful counterpart runs need exactly this, so it becomes expectFiled. It takes the result, the name of the mail directory and the expected messages. No check is lost, and the log of the server is still shown when the exit code is wrong.

As an example, take the expired certificate over pop3://. Today this input cannot be expressed, because start("127.0.0.2") serves certs.server and the run files its mail. With the new lines, start receives certs.expired, kMessage is delivered, and quorbel is given the test CA and pop3://pop.test. The expected result is a non-zero exit code, no file under mail3, and a mailbox that holds exactly kMessage.

For the wrong name, the first run goes to pop3s://pop.test with the correct CA and has to fail, because the certificate is for wrong.example only. The second run goes to pop3s://wrong.example with the same CA and the same mail directory. It has to exit with 0, file kMessage with CR LF line ends, add one index line and empty the mailbox. Using the same directory also shows that the refused run leaves nothing there that hinders the next one.

Each certificate needs a fresh server, because Dovecot gets its certificate at the start. Both URL forms can share that server, since a refused run must leave the message where it is. The second form therefore also checks the state left by the first. Each run gets its own mail directory in that test, so a file from one form cannot be mistaken for the other's. That makes four starts for eight runs, and each handshake should end quickly.

What remains to be checked is the behaviour of quorbel itself, which I infer from the existing tests rather than from its TLS code. They pass a CA file for both URL forms, so both probably verify the certificate in the same way. The server on 127.0.0.2 also refuses a plain login from the client's address, so a pop3:// run cannot file the message without TLS either. The header comment now names the refused certificates too, so it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Dovecot that requires TLS: STLS on 110 and TLS from the first byte on 995, through the TLS
-// client sessions and quorbel's URL forms, and the plain login it refuses to a client that is
-// not on its own address.
+// client sessions and quorbel's URL forms, the server certificates those forms refuse, and the
+// plain login Dovecot refuses to a client that is not on its own address.
 #include "msgindex/tracelog.h"
 #include "tests/dovecot/dovecotserver.h"
 #include "tests/dovecot/filedmail.h"
@@ -20,6 +20,7 @@
 
 constexpr const char* kMessage = "From: a@example.org\nSubject: over TLS\n\nbody line\n";
 constexpr const char* kTlsHost = "pop.test"; // 127.0.0.2 in the namespace's hosts file
+constexpr const char* kWrongHost = "wrong.example"; // the same address, named by certs.wrongName
 
 class DovecotTls : public ::testing::Test {
   protected:
@@ -35,14 +36,16 @@
     }
     void TearDown() override { stopDovecot(server); }
 
-    // Starts the server on `address` with the test certificate; pop.test names 127.0.0.2.
-    void start(const std::string& address) {
+    // Starts the server on `address` with `cert`, or with the good test certificate; pop.test
+    // and wrong.example name 127.0.0.2.
+    void start(const std::string& address) { start(address, certs.server); }
+    void start(const std::string& address, const TestCert& cert) {
         stopDovecot(server);
         server = DovecotServer{};
-        server.certFile = certs.server.cert;
-        server.keyFile = certs.server.key;
+        server.certFile = cert.cert;
+        server.keyFile = cert.key;
         server.address = address;
-        server.hostsLine = std::string("127.0.0.2 ") + kTlsHost;
+        server.hostsLine = std::string("127.0.0.2 ") + kTlsHost + " " + kWrongHost;
         ASSERT_EQ(startDovecot(server, dir), "");
     }
 
@@ -65,6 +68,43 @@
         return runInNamespace(server, run);
     }
 
+    // A refused run failed by itself and without a login, filed nothing under `name` and left
+    // kMessage, the one message delivered, on the server.
+    void expectRefused(const ProcessResult& r, const std::string& name) {
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        FiledMail filed = readFiledMail(dir + "/" + name, dir + "/" + name + ".idx");
+        EXPECT_TRUE(filed.messages.empty());
+        EXPECT_TRUE(filed.strayLines.empty());
+        EXPECT_EQ(dovecotMailbox(server), std::vector<std::string>{kMessage});
+        std::string trace = traceText(dir);
+        EXPECT_THAT(trace, Not(HasSubstr("Logged in.")));
+        EXPECT_THAT(trace, Not(HasSubstr(kDovecotPassword)));
+    }
+
+    // A good run filed each message of `box` once under `name`, byte for byte and with one index
+    // line, and took them all off the server, over TLS.
+    void expectFiled(const ProcessResult& r, const std::string& name,
+                     const std::vector<MailboxMessage>& box) {
+        EXPECT_EQ(r.exitCode, 0) << r.err << readFile(server.logPath);
+        FiledMail filed = readFiledMail(dir + "/" + name, dir + "/" + name + ".idx");
+        EXPECT_EQ(filed.messages.size(), box.size());
+        for (const MailboxMessage& m : box) {
+            int copies = 0;
+            for (const FiledMessage& f : filed.messages) {
+                copies += f.content == crlfText(m.text) && f.indexLines.size() == 1;
+            }
+            EXPECT_EQ(copies, 1) << "message \"" << m.subject << "\"";
+        }
+        EXPECT_TRUE(dovecotMailbox(server).empty()) << "the server still holds messages";
+        std::string trace = traceText(dir);
+        if (dbgBuiltIn) {
+            EXPECT_THAT(trace, HasSubstr("TLS: TLSv1.3, cipher "));
+        }
+        EXPECT_THAT(trace, Not(HasSubstr(kDovecotPassword)));
+    }
+
     // The TLS driver's login through the line transport (see tests/tls/tlsdriver.cpp).
     ProcessResult driverLogin(const std::string& port, bool stls) {
         ProcessRun run;
@@ -118,18 +158,14 @@
 TEST_F(DovecotTls, PlainLoginFromAnotherAddressIsRefused) {
     start("127.0.0.2");
     deliverToDovecot(server, kMessage);
-    std::string mailDir = dir + "/mail", indexPath = dir + "/mail.idx";
     ProcessResult r = receive("mail", {}, kTlsHost);
 
-    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 100) << r.err; // kExitUser
     EXPECT_THAT(r.err, HasSubstr("USER failed"));
     if (dbgBuiltIn) {
         EXPECT_THAT(traceText(dir), HasSubstr("Plaintext authentication disallowed on non-secure"));
     }
-    EXPECT_THAT(traceText(dir), Not(HasSubstr(kDovecotPassword)));
-    EXPECT_TRUE(readFiledMail(mailDir, indexPath).messages.empty());
-    EXPECT_EQ(dovecotMailbox(server).size(), 1u);
+    expectRefused(r, "mail");
 }
 
 // The URL forms file every message byte for byte, on the server's own address and from
@@ -158,24 +194,59 @@
             deliverToDovecot(server, m.text);
         }
         std::string name = "mail" + std::to_string(number++);
-        ProcessResult r = receive(name, c.options, c.serverWord);
-
-        EXPECT_EQ(r.exitCode, 0) << r.err << readFile(server.logPath);
-        FiledMail filed = readFiledMail(dir + "/" + name, dir + "/" + name + ".idx");
-        EXPECT_EQ(filed.messages.size(), box.size());
-        for (const MailboxMessage& m : box) {
-            int copies = 0;
-            for (const FiledMessage& f : filed.messages) {
-                copies += f.content == crlfText(m.text) && f.indexLines.size() == 1;
-            }
-            EXPECT_EQ(copies, 1) << "message \"" << m.subject << "\"";
-        }
-        EXPECT_TRUE(dovecotMailbox(server).empty()) << "the server still holds messages";
-        std::string trace = traceText(dir);
-        if (dbgBuiltIn) {
-            EXPECT_THAT(trace, HasSubstr("TLS: TLSv1.3, cipher "));
-        }
-        EXPECT_THAT(trace, Not(HasSubstr(kDovecotPassword)));
+        expectFiled(receive(name, c.options, c.serverWord), name, box);
+    }
+}
+
+// A certificate that does not hold ends the run in both URL forms, with the message untouched.
+TEST_F(DovecotTls, RefusedCertificateLeavesTheMessage) {
+    const struct {
+        const char* name;
+        const TestCert& cert;
+        std::string caFile;
+    } cases[] = {
+        {"for another host", certs.wrongName, certs.caFile},
+        {"expired", certs.expired, certs.caFile},
+        {"self-signed", certs.selfSigned, certs.caFile},
+        {"of a CA not named", certs.server, certs.otherCa},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("127.0.0.2", c.cert);
+        deliverToDovecot(server, kMessage);
+        for (const char* scheme : {"pop3s://", "pop3://"}) {
+            SCOPED_TRACE(scheme);
+            std::string name = "mail" + std::to_string(number++);
+            expectRefused(receive(name, {"--ca-file=" + c.caFile}, std::string(scheme) + kTlsHost),
+                          name);
+        }
+    }
+}
+
+// After a refusal the same server and mail directory serve a run that names the right CA, or
+// the host the certificate is for: nothing but the certificate stood in the way.
+TEST_F(DovecotTls, RefusedMessageIsFiledOnceTheCertificateHolds) {
+    const std::vector<MailboxMessage> box = {{kMessage, "a@example.org", "over TLS"}};
+    const struct {
+        const TestCert& cert;
+        std::string firstCa;
+        const char* secondHost;
+    } cases[] = {
+        {certs.server, certs.otherCa, kTlsHost},
+        {certs.wrongName, certs.caFile, kWrongHost},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondHost);
+        start("127.0.0.2", c.cert);
+        deliverToDovecot(server, kMessage);
+        std::string name = "mail" + std::to_string(number++);
+        expectRefused(
+            receive(name, {"--ca-file=" + c.firstCa}, std::string("pop3s://") + kTlsHost), name);
+        expectFiled(
+            receive(name, {"--ca-file=" + certs.caFile}, std::string("pop3s://") + c.secondHost),
+            name, box);
     }
 }
 
